Assigning a variant array to an object or array field can leave it half changed. The array's length is checked up front, but a wrongly sized array for a nested object, or a value that a later child refuses, raises after earlier children were overwritten. The record then mixes old and new values.

A wrong shape in nested object and array fields should be reported before anything is written. When a child refuses its value, the children should return to their earlier values, as far as they accept them, and the original exception should still reach the caller. Change handlers may hear the values going back. Dataset and reference children are out of scope.

`TObjectField::SetVarValue` takes a variant array with one element per child. It checks that the value is a one-dimensional array of the right length, then walks the children and calls `SetAsVariant` on each. The comment above it promises that a wrong array changes nothing, because the shape is checked before any child is written. That promise holds for the outermost array alone.

The first hole is nesting. An element meant for a child that is itself an object field has to be an array too, and its length is looked at only when the loop reaches that child. By then the children before it already hold new values. The second hole is the content of the elements. A string that does not convert to a number, or an `OnValidate` handler that refuses a value, raises from inside the loop, and nothing undoes the earlier writes.

Take a field ADDR with the children CITY, which holds "Lviv", and GEO, an object with the two children LAT and LON. Assigning the array "Kyiv", [50.4] passes the outer check, since there are two elements for two children. CITY becomes "Kyiv", then GEO finds one element where it wants two and raises `EConvertError`. The caller sees a failure, yet CITY stays "Kyiv" beside the old coordinates. With the new code the check goes into GEO before the loop starts, so the same `EConvertError` naming GEO and the count 2 is raised while CITY is still "Lviv".

For the second case, let the children be CITY, holding "Lviv", and an integer ZIP, holding 79000, and assign "Kyiv", "abc". The shape is right at every level, so only the conversion in ZIP can discover the problem. Today CITY ends as "Kyiv" and ZIP as 79000. Under the new code the exception from ZIP is caught, CITY is found to differ from its saved value and gets "Lviv" back, ZIP is found unchanged and is left alone, and the same exception continues to the caller.

I considered relying on the rollback alone, because it would also cover the nested length error. I still want the recursive shape check in front. A malformed array is a mistake that can be recognised without touching the record, and catching it early means that no `OnChange` or `OnValidate` handler runs for values that are never going to stay. The rollback is then left for failures that only a write can reveal.

The opposite choice, checking everything in advance and having no rollback, does not work. Whether a child accepts a value depends on its class, its read-only flag, the state of the dataset and the event handlers, and `TField` offers no way to ask that question without writing. Saving the old values and putting them back is the only general answer available from this side.

The recursive check must not be stricter than the children themselves. `SetVarValue` is virtual, and the Oracle layer derives its own classes from `TReferenceField` and `TDataSetField`, which may accept something other than an array of child values. So `CheckArrayShape` goes down only into children whose class is exactly `TADTField` or `TArrayField`, which is why I compare `typeid` rather than use `dynamic_cast`. Any other child judges its own element during the loop, and if it raises there, the rollback handles it. Null and Unassigned elements are skipped as well, because `SetAsVariant` is documented to clear the field for both.

Saving works on plain fields. `TSavedValues` follows object children down to the fields that really hold a value and records each one's `Value()`. Working at that level lets the restore touch just the values that moved, instead of rewriting a whole nested object because one of its members differs. Nested assignments save and restore their own part too, so by the time an outer level compares, the inner object is normally back in place already and nothing is written twice.

Dataset and reference children are left out of the saved values. Their content is a set of rows or a reference that the dataset's descendant interprets, and the array of child values that they would return by default says nothing about it. If such a child is cleared by a Null element and a later sibling fails, the clearing stands, exactly as it does now. I prefer to state that limit in the comment than to pretend that the restore covers it.

All values are read before the first write, not one at a time in the loop. An `OnChange` handler on CITY may fill in ZIP, and a value of ZIP read after that would already be the handler's. The restore also goes through the fields in their own order for the same reason: CITY goes back first, its handler may set ZIP again, and ZIP then receives its own earlier value. Since every saved field is compared, one that was altered only by such a handler is put back as well.

The comparison needs some care. `VarSameValue` suits single values, but the comparison operators are documented to raise for arrays, and a binary field probably delivers its bytes as an array. `SameValue` therefore compares one-dimensional arrays element by element and treats any other mix of array and non-array as different. Skipping equal values matters because a read-only child that was never written would otherwise be asked to accept a write, and handlers would hear about values that did not move.

A restore can itself be refused, for instance by an `OnValidate` handler that dislikes the old value. I swallow that exception and carry on with the next field, because the error that the caller needs is the one that stopped the assignment. It is rethrown with a bare `throw`, so its type and text stay what they are today. One order does change: when an earlier child would fail to convert and a later nested array has the wrong length, the length error now comes first.

There are costs. Every assignment now reads each plain child once beforehand, and those inside a nested object once more when that object is assigned its own array, which for large BLOB children means a copy each time. A child whose current value cannot be read would stop the assignment before it starts; I expect no field class to be writable but unreadable, but that should be checked. The dataset's `Modified` flag probably stays set after a rollback, since the field has no public way to reset it.

Tests should pin down both examples: the exception type and text, and CITY still being "Lviv" afterwards. A counter in CITY's `OnChange` should stay at zero for the malformed nested array and reach two for the refused ZIP, once for the write and once for the return, assuming the test dataset sends a change for each write. A further case should raise from `OnChange` of the last child after its value was stored, and expect that child to return as well. A valid nested array with bounds 1 .. n should still fill the children in order.

@@ -1,11 +1,97 @@
 // Object, array, dataset and reference fields.
 #include "platform/db/objectfields.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dbconsts.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/field_internal.h"
+
+// --- Assigning a whole object ---------------------------------------------------------------
+
+namespace {
+
+// The child as an object whose array TObjectField::SetVarValue takes apart, else null. Only the two
+// classes themselves count: a descendant may override SetVarValue and accept another form of value,
+// as may the descendants of dataset and reference fields.
+const TObjectField* AsPlainObject(const TField* child) {
+  const std::type_info& type = typeid(*child);
+  if (type != typeid(TADTField) && type != typeid(TArrayField)) return nullptr;
+  return static_cast<const TObjectField*>(child);
+}
+
+// Raises EConvertError unless value is a one-dimensional array with one element per child. Elements
+// for plain object and array children are checked the same way, at any depth. Nothing is written.
+void CheckArrayShape(const TObjectField& field, const Variant& value) {
+  int count = field.FieldCount();
+  if (!VarIsArray(value) || VarArrayDimCount(value) != 1 ||
+      VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 != count)
+    throw EConvertError(Format(LoadResString(dbmsg::SNotAnArray), {field.DisplayName(), count}));
+  int low = VarArrayLowBound(value, 1);
+  for (int i = 0; i < count; ++i) {
+    const TObjectField* object = AsPlainObject(field.Fields()->Fields(i));
+    if (!object) continue;
+    Variant element = VarArrayGet(value, {low + i});
+    // Null and Unassigned clear the child, so they have no shape to check.
+    if (!VarIsNull(element) && !VarIsEmpty(element)) CheckArrayShape(*object, element);
+  }
+}
+
+// VarSameValue for values that may be arrays, such as the bytes of a binary field: it cannot compare
+// those itself.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (!VarIsArray(a) && !VarIsArray(b)) return VarSameValue(a, b);
+  if (VarArrayDimCount(a) != 1 || VarArrayDimCount(b) != 1) return false;
+  int low = VarArrayLowBound(a, 1);
+  int high = VarArrayHighBound(a, 1);
+  if (VarArrayLowBound(b, 1) != low || VarArrayHighBound(b, 1) != high) return false;
+  for (int i = low; i <= high; ++i)
+    if (!SameValue(VarArrayGet(a, {i}), VarArrayGet(b, {i}))) return false;
+  return true;
+}
+
+// The values below an object field before an assignment, kept so that a failed one can be undone.
+// Object children are followed down to their plain fields. Dataset and reference fields are left
+// out: what they hold is not a value that can be read here and written back.
+class TSavedValues {
+public:
+  explicit TSavedValues(const TFields& fields) { Collect(fields); }
+
+  // Writes back the values that differ now, in field order, so that a field changed by the OnChange
+  // of an earlier one still ends with its own value.
+  void Restore() const {
+    for (const TEntry& entry : FEntries) {
+      try {
+        if (!SameValue(entry.Field->Value(), entry.Value)) entry.Field->SetAsVariant(entry.Value);
+      } catch (...) {
+        // The error that stopped the assignment is the one to report; go on with the other fields.
+      }
+    }
+  }
+
+private:
+  struct TEntry {
+    TField* Field;
+    Variant Value;
+  };
+
+  void Collect(const TFields& fields) {
+    for (TField* child : fields.List()) {
+      if (dynamic_cast<TDataSetField*>(child)) continue;
+      if (auto* object = dynamic_cast<TObjectField*>(child))
+        Collect(*object->Fields());
+      else
+        FEntries.push_back({child, child->Value()});
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 // --- TObjectField ---------------------------------------------------------------------------
 
@@ -80,16 +166,24 @@
   return VarArrayOf(values);
 }
 
-// The shape is checked before any child is written, so a wrong array changes nothing. The lower
-// bound need not be 0: with three children, bounds 1 .. 3 give 3 - 1 + 1 = 3, and elements 1, 2, 3
-// go to children 0, 1, 2.
+// The shape is checked before any child is written, nested objects and arrays included, so a wrong
+// array changes nothing. A child can still refuse its value, in a conversion or an event handler;
+// then the earlier values are put back and the child's exception goes on to the caller.
+//
+// The lower bound need not be 0: with three children, bounds 1 .. 3 give 3 - 1 + 1 = 3, and
+// elements 1, 2, 3 go to children 0, 1, 2.
 void TObjectField::SetVarValue(const Variant& value) {
+  CheckArrayShape(*this, value);
+  // All values are read before the first write: an OnChange handler may alter the other children.
+  TSavedValues saved(*FFields);
   int count = FieldCount();
-  if (!VarIsArray(value) || VarArrayDimCount(value) != 1 ||
-      VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 != count)
-    throw EConvertError(Format(LoadResString(dbmsg::SNotAnArray), {DisplayName(), count}));
   int low = VarArrayLowBound(value, 1);
-  for (int i = 0; i < count; ++i) FFields->Fields(i)->SetAsVariant(VarArrayGet(value, {low + i}));
+  try {
+    for (int i = 0; i < count; ++i) FFields->Fields(i)->SetAsVariant(VarArrayGet(value, {low + i}));
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 IMPLEMENT_CLASS(TADTField)
